After the last level, Next loads one random level and then goes on in row order from there, so a finished game mostly repeats the tail of the level list. The draw can even return the level just played.

Random play should continue from one Next to the next. With two or more levels, each should come once before any comes again, and the level just played should not be drawn. This has to survive scene changes and restarts of the game. If the player chooses a different level, Next should follow row order again until the last level.

Next compares the Activity preference with TotalLevels() - 1 and calls RandomLevel when the current row is the last one or beyond. RandomLevel takes a row from engine::Random::Shared().Range(0, TotalLevels()), stores it in Activity and loads it. That is all the random play there is: nothing remembers that the row was drawn at random, and the comment in RandomLevel admits that nothing excludes the level just played.

With 10 levels and Activity at 9, the test 9 >= 9 holds and a row from 0 to 9 is drawn. If the draw gives 9, the player gets the level just finished. If it gives 3, then 3 is stored, and the following Next finds 3 >= 9 false and advances in order. So one random draw is followed by a walk in row order to the end of the list. The high rows come up after almost every draw, while row 0 comes only when it is drawn itself.

Excluding the current row from the draw would be the smallest remedy, but it only cures the immediate repeat. The walk in order after the draw would remain, and that is the larger part of the monotony. Next has to know that the current level belongs to random play, and the draw has to know which levels have already had their turn.

I therefore treat random play as rounds. A round is a shuffled list of all the rows, and it is consumed from the front. Within a round each level comes once, which is a stronger promise than independent draws can give, and it is easy to state and to test.

The round cannot live in a member of UIManager. A level change loads a scene, so the component probably goes away with the old one, and the round should also outlast a restart of the game. The preference store fits, since Activity is already kept there, but it holds only integers. Storing the whole list would need one key for each level. I store a seed instead, together with the number of levels and the number of rows already drawn, and rebuild the order when it is needed. engine::Random is documented to give the same sequence on every platform, so one seed always gives one order.

The shuffle uses its own engine::Random built from that seed, because the shared source moves on with every other user. The shared source only supplies the seed. A seeded run therefore stays repeatable, although the level it reaches after the last row differs from the one that a direct Range call gives. That difference follows from the request.

Next gets a second reason to call RandomLevel: the current row is the one that the stored round drew last. For 10 levels, suppose a fresh round begins with 3 and then 7. From Activity 9, the first Next stores 3 with one row drawn. The second Next finds that row 3 is the first entry of the round, so it loads 7, where the present code would ask ActivityManager to advance from 3.

Comparing with the row drawn last also notices when the player has chosen another level, because Activity then differs. There is a trap, though. A player who leaves the round and walks in order could later arrive at the row that the round drew last, and Next would suddenly turn random. For that reason Next deletes the count of drawn rows whenever it advances in order. The round is then forgotten, and the next visit to the last level starts a new one. If the player chooses exactly the level that was drawn last, random play continues, which seems reasonable because nothing distinguishes the two cases.

The boundary between two rounds needs care. A new order could begin with the level that ended the old one, so I draw seeds until the first row differs from the current one. With two levels about half of all seeds qualify, and with more levels most of them do, so the loop is short. It must not run with a single level, where no other row exists. DrawLevel returns 0 before that point when there are fewer than two levels. This matches the present result, since Range(0, 1) can only give 0, and Range gives its minimum when the maximum is not above it.

The current row can also be next in a round that is already under way. This happens when the player chooses the last level elsewhere and then presses Next, or when RandomLevel is invoked directly after such a choice. The row has just been played, so I count its turn as spent and take the one after it. If that exhausts the round, a new one starts. With two levels and Activity at 1, the only acceptable order is 0 and then 1. Play then alternates, where today row 1 can follow itself.

The stored values can become stale. If the number of levels changes, for example after a content update, the old order no longer covers the right rows. A round is therefore valid only if its stored level count equals the current one and its drawn count lies between 1 and that number. Anything else is treated as no round. A missing key reads 0, so a player without these keys simply starts a fresh round at the first random draw.

RandomLevel keeps its shape: it tests Busy, picks a row, stores it and loads it. The draw comes after the Busy test, so a press during a load does not use up a turn. Restart needs no new behaviour, because it reloads the row in Activity and leaves the round alone. I only want a comment there that says so, since Next now depends on it. The comments in Next and RandomLevel also have to change, because one describes the last row as the only way to a random level and the other says that the level just played can come again.

UIManagerTest already calls Next and RandomLevel on the HUD, and both keep their signatures. A test that checks that the drawn row lies within the level count should still hold. A test that expects one exact row for a fixed seed would not, so it is worth checking that none exists.

New tests should set TotalLevels to 3 and Activity to 2, call Next and let each load finish before the next call. The first three rows should all be different, the first should not be 2, and the fourth should differ from the third. Another test should change Activity to another row below the last during a round and expect Next to advance in order, also when it later reaches the row drawn last. A single level should still give row 0, and a changed TotalLevels should start a new round instead of reading past the old one.

@@ -4,11 +4,19 @@
  * endings open their panel, enter focus and ask GameManager for an advertisement. Next,
  * RandomLevel, Restart and LoadScene test Busy and end in StartLoad, whose routine id in loading_
  * is what Busy looks at, so a new way to change scene has to take the same path. Levels are rows
- * held in the Activity preference, which SceneDataHandler turns into scene names.
+ * held in the Activity preference, which SceneDataHandler turns into scene names. After the last row
+ * Next goes over to random play, which runs in shuffled rounds: each row comes once before any comes
+ * again. A round has preferences of its own, so that it outlasts the scene and the run.
  */
 #include "game/core/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Narration.h"
@@ -39,6 +47,12 @@
 
 constexpr double kLoadingSeconds = 2.5;  // real time, so it also passes while paused
 
+// The preferences of the current round of random levels. Preferences hold integers only, so the
+// order of the rows is not stored itself: it is made again from the seed and the number of levels.
+constexpr const char* kRoundSeed = "RandomRoundSeed";
+constexpr const char* kRoundLevels = "RandomRoundLevels";
+constexpr const char* kRoundDrawn = "RandomRoundDrawn";  // rows that have had their turn; 0: no round
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -51,6 +65,69 @@
 
 void Reparent(const engine::Ref<engine::Button>& button, engine::Transform* parent) {
     if (button) button->transform()->SetParent(parent, true);
+}
+
+struct LevelRound {
+    std::vector<int> order;  // every row once; empty when there is no round
+    size_t drawn = 0;        // how many rows of order have had their turn
+};
+
+// The rows 0 to levels - 1 in an order that follows from the seed alone. The shared random source
+// cannot be used here, because it would give another order each time.
+std::vector<int> ShuffledRows(int seed, int levels) {
+    std::vector<int> rows(static_cast<size_t>(levels));
+    std::iota(rows.begin(), rows.end(), 0);
+    engine::Random source(static_cast<uint64_t>(seed));
+    for (int left = levels; left > 1; --left)
+        std::iter_swap(rows.begin() + (left - 1), rows.begin() + source.Range(0, left));
+    return rows;
+}
+
+// The round in the preferences, or an empty one when none is stored or when it was made for another
+// number of levels, since its order would then miss rows or name rows that do not exist.
+LevelRound StoredRound(int levels) {
+    LevelRound round;
+    const int drawn = engine::Prefs::GetInt(kRoundDrawn);
+    if (levels < 2 || drawn < 1 || drawn > levels) return round;
+    if (engine::Prefs::GetInt(kRoundLevels) != levels) return round;
+    round.order = ShuffledRows(engine::Prefs::GetInt(kRoundSeed), levels);
+    round.drawn = static_cast<size_t>(drawn);
+    return round;
+}
+
+// Needs at least two levels: seeds are drawn until the order begins with a row other than the
+// current one, so that the end of one round and the start of the next do not repeat a level.
+LevelRound StartRound(int levels, int current) {
+    LevelRound round;
+    int seed = 0;
+    do {
+        seed = engine::Random::Shared().Range(0, std::numeric_limits<int>::max());
+        round.order = ShuffledRows(seed, levels);
+    } while (round.order.front() == current);
+    engine::Prefs::SetInt(kRoundSeed, seed);
+    engine::Prefs::SetInt(kRoundLevels, levels);
+    return round;
+}
+
+// True while the current row is the one that the round drew last. Once the player has chosen a
+// different level the rows differ, and random play is over.
+bool InRound(int levels, int current) {
+    const LevelRound round = StoredRound(levels);
+    return round.drawn > 0 && round.order[round.drawn - 1] == current;
+}
+
+// Takes the next row of the round and stores that it has had its turn; begins a new round when there
+// is none or it is used up. With fewer than two levels there is no choice, and row 0 is returned.
+int DrawLevel(int levels, int current) {
+    if (levels < 2) return 0;
+    LevelRound round = StoredRound(levels);
+    // The current row can be next in the round when the player chose it elsewhere. It has just been
+    // played, so its turn counts as taken.
+    if (round.drawn < round.order.size() && round.order[round.drawn] == current) ++round.drawn;
+    if (round.drawn == round.order.size()) round = StartRound(levels, current);
+    const int level = round.order[round.drawn];
+    engine::Prefs::SetInt(kRoundDrawn, static_cast<int>(round.drawn) + 1);
+    return level;
 }
 
 }  // namespace
@@ -156,12 +233,17 @@
 
 void UIManager::Next() {
     if (Busy()) return;
+    const int levels = TotalLevels();
+    const int current = engine::Prefs::GetInt(PrefKeys::Activity);
     // Rows count from 0: with 10 levels the last is row 9, and 9 >= 10 - 1 leads to a random
-    // level.
-    if (engine::Prefs::GetInt(PrefKeys::Activity) >= TotalLevels() - 1) {
+    // level. A level that was itself drawn at random is followed by the next one of its round.
+    if (current >= levels - 1 || InRound(levels, current)) {
         RandomLevel();
         return;
     }
+    // Going on in row order ends random play. The round is forgotten here; otherwise the walk could
+    // reach the row that the round drew last and turn random again before the last level.
+    engine::Prefs::DeleteKey(kRoundDrawn);
     if (ActivityManager* activities = ActivityManager::Instance())
         activities->Next();
     else
@@ -171,15 +253,20 @@
     LoadLevel(engine::Prefs::GetInt(PrefKeys::Activity));
 }
 
+// Begins random play or continues it: Next comes back here as long as the Activity preference holds
+// the row drawn last.
 void UIManager::RandomLevel() {
+    // Tested before the draw, so that a press during a load does not use up a level's turn.
     if (Busy()) return;
-    const int level = engine::Random::Shared().Range(0, TotalLevels());
-    // Stored before loading, so that a later Restart or Next starts from the drawn level. Nothing
-    // excludes the level just played from the draw.
+    const int level = DrawLevel(TotalLevels(), engine::Prefs::GetInt(PrefKeys::Activity));
+    // Stored before loading, so that a later Restart loads the drawn level again and a later Next
+    // recognises it as part of the round.
     engine::Prefs::SetInt(PrefKeys::Activity, level);
     LoadLevel(level);
 }
 
+// Neither the Activity preference nor the round of random levels changes here, so after a restart
+// Next leads to the same place as before it.
 void UIManager::Restart() {
     if (Busy()) return;
     LoadLevel(engine::Prefs::GetInt(PrefKeys::Activity));
